When a style sheet cannot be loaded because the system refuses to resolve or open a path, the recorded refusal does not say why. A missing file, a missing permission and a loop of links all read alike. If the folder given to SheetFolder cannot be resolved, or turns out to be the root folder, later loads only say that no style sheet folder is open, as if none had been asked for. Let these refusals also state the cause, so that whoever reads the message knows what to repair. Keep the present wording at the start of each message, and keep what is refused unchanged.

lastRefusal is the only account a caller gets of a failed load, because load and loadSheetDocument just return nullptr. xslt_transform.cpp puts that text into its own message, so whatever the refusal omits is lost to the person who has to repair the page. Three refusals here follow a failed system call: the open of the folder, openInRoot, and the realpath in loadSheetDocument. Each of these calls leaves a cause in errno, and none of the three messages passes it on.

The SheetFolder constructor loses more. If realpath fails, it stores an empty folder, and if the result is "/", it clears the folder. Both outcomes look the same to load, which sees state.folder.empty() and answers that no style sheet folder is open. That is also the answer when no SheetFolder is alive at all. So a mistyped folder, a sheet folder of "/" and a load outside any SheetFolder share one message, although each needs a different remedy.

The constructor cannot simply write its finding into refusal. The header promises that lastRefusal is empty when no load was refused, and the constructor has refused no load yet. The next refusal would overwrite the text anyway. Throwing from the constructor would change what callers have to handle. I therefore keep the finding in a separate field of ThreadFolder, folderProblem, and let load append it when the folder is empty. The destructor clears this field together with the folder, otherwise a load made after the SheetFolder is gone would blame a folder that no longer matters.

For the errno cases, a small helper, systemReason, turns the value into ": " plus the text from std::generic_category().message. I append this to the existing sentences instead of rewording them, so anything that looks for the present phrases in a refusal still finds them. The cost is a slightly stiff "cannot be found: Permission denied", but the cause after the colon corrects the impression, and one wording is simpler than a choice of sentence for each errno value.

The order of calls matters. After openInRoot, the code closes folderFd before it tests fd, and close may change errno. The value must be copied between these two calls. In the other places I copy errno first as well, before any string is built, because an allocation inside the concatenation may also touch it. openInRoot is declared to return -1 with errno set, so the value is meaningful whenever fd is negative; when fd is valid, the copy is not used.

Take a folder of "/" and the sheet "/report.xsl". Today the constructor clears the folder, and the refusal is "no style sheet folder is open for /report.xsl". With the change it becomes "no style sheet folder is open for /report.xsl: the folder / is the whole machine, not a style sheet folder". For a second example, take the folder "/srv/pages" and a file base.xsl in it that the process may not read. Today the refusal is "/srv/pages/base.xsl cannot be read inside the style sheet folder /srv/pages", and with the change it ends with ": Permission denied".

The conditions that lead to a refusal stay as they are: the folder is still empty after a failed realpath or a result of "/", and the comparisons on folderFd and fd do not move. If both the folder and the sheet are missing, the realpath in loadSheetDocument fails first, so the message is about the sheet. That is still accurate, and it now carries the system's reason. The refusal for a load without any SheetFolder keeps its exact text, since folderProblem is empty then.

A test should pin down a sheet that does not exist, a file missing below a valid folder, a SheetFolder on a missing folder combined with a sheet that does exist, and a SheetFolder on "/". It should also check that lastRefusal is empty right after construction on a missing folder, and that a load after destruction no longer mentions that folder. The expected system text is best taken from std::generic_category().message(ENOENT), because the exact words belong to the C library.

@@ -13,9 +13,11 @@
 #include <libxslt/documents.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/open_in_root.h"
 #include "platform/xml/xml_safe_parse.h"
@@ -28,10 +30,17 @@
 
 struct ThreadFolder {
   std::string folder;   // real path, no trailing "/"; empty: nothing may be loaded
+  std::string folderProblem;   // why a living SheetFolder left `folder` empty; else empty
   std::string refusal;
 };
 
 thread_local ThreadFolder tFolder;
+
+// The end of a refusal that a system call caused: ": " and the system's text for `error`, an
+// errno value.
+std::string systemReason(int error) {
+  return ": " + std::generic_category().message(error);
+}
 
 // A local path from a URI libxslt built: "file://" and %-escapes removed; empty for any
 // other scheme.
@@ -56,7 +65,10 @@
     state.refusal = why;
     return nullptr;
   };
-  if (state.folder.empty()) return refuse("no style sheet folder is open for " + uri);
+  if (state.folder.empty()) {
+    const std::string why = "no style sheet folder is open for " + uri;
+    return refuse(state.folderProblem.empty() ? why : why + ": " + state.folderProblem);
+  }
   const std::string path = localPath(uri);
   if (path.empty()) return refuse(uri + " is not a file in the style sheet folder " + state.folder);
   // The trailing "/" keeps a sibling such as "/pages2" out when the folder is "/pages", and keeps
@@ -65,13 +77,21 @@
     return refuse(path + " is outside the style sheet folder " + state.folder);
   }
   const int folderFd = ::open(state.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return refuse("the style sheet folder " + state.folder + " cannot be opened");
+  if (folderFd < 0) {
+    const int error = errno;
+    return refuse("the style sheet folder " + state.folder + " cannot be opened" +
+                  systemReason(error));
+  }
   // The folder prefix and its "/" are stripped, so "/pages/a/b.xsl" is opened as "a/b.xsl" below
   // the folder descriptor.
   const int fd = platform::openInRoot(folderFd, std::string_view(path).substr(state.folder.size() + 1),
                                       O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  const int openError = errno;   // taken before close can change it
   ::close(folderFd);
-  if (fd < 0) return refuse(path + " cannot be read inside the style sheet folder " + state.folder);
+  if (fd < 0) {
+    return refuse(path + " cannot be read inside the style sheet folder " + state.folder +
+                  systemReason(openError));
+  }
   xml::ParseLimits limits;
   limits.maxBytes = kSheetLimit;
   limits.cdataAsText = true;
@@ -95,20 +115,32 @@
   static std::once_flag installed;
   std::call_once(installed, [] { xsltSetLoaderFunc(pagesLoader); });
   char real[PATH_MAX];
-  // If realpath fails, the folder stays empty and every load on this thread is refused.
-  tFolder.folder = ::realpath(folder.c_str(), real) != nullptr ? std::string(real) : std::string();
-  if (tFolder.folder == "/") tFolder.folder.clear();   // the whole machine is no sheet folder
+  tFolder.folder.clear();
+  tFolder.folderProblem.clear();
   tFolder.refusal.clear();
+  // With a problem the folder stays empty: every load on this thread is refused and names it.
+  if (::realpath(folder.c_str(), real) == nullptr) {
+    const int error = errno;
+    tFolder.folderProblem = "the folder " + folder + " cannot be resolved" + systemReason(error);
+  } else if (std::string_view(real) == "/") {
+    tFolder.folderProblem = "the folder / is the whole machine, not a style sheet folder";
+  } else {
+    tFolder.folder = real;
+  }
 }
 
-SheetFolder::~SheetFolder() { tFolder.folder.clear(); }
+SheetFolder::~SheetFolder() {
+  tFolder.folder.clear();
+  tFolder.folderProblem.clear();
+}
 
 std::string SheetFolder::lastRefusal() { return tFolder.refusal; }
 
 xmlDocPtr loadSheetDocument(const std::string& path) {
   char real[PATH_MAX];
   if (::realpath(path.c_str(), real) == nullptr) {
-    tFolder.refusal = "the style sheet " + path + " cannot be found";
+    const int error = errno;
+    tFolder.refusal = "the style sheet " + path + " cannot be found" + systemReason(error);
     return nullptr;
   }
   // The sheet is loaded by its resolved real path, so it too must lie inside the folder this
